model_info can print a whole mesh with --mesh, but it offers no short answer to whether that mesh is well formed. A corner that is missing from the vertex table shows only as a -1 somewhere in the polygon lines, and polygons with too few corners or vertices that no polygon uses have to be worked out by hand. Please add a --check option that prints three counts: corners outside the vertex table, polygons of fewer than three corners, and unused vertices. It should combine with --mesh in either order before FILE. Output without --check should stay as it is.

The header comment describes the --mesh output, and there a corner that does not belong to the vertex table is printed as -1. That is the only sign of a bad mesh the tool gives, and it is buried in one line per polygon. According to object3d.h an object may hold 90000 vertices and 30000 polygons, so reading the dump by eye is not a realistic way to judge what a reader of some model format produced. The facts are all in the loaded object; what is missing is a summary of them.

I want three counts, because each points at a different kind of mistake in a reader. A corner outside the table means that a polygon refers to a vertex the object does not list. A polygon of fewer than three corners has no area to draw. A vertex that is no polygon's corner is harmless, but it often means that a polygon was dropped or that an index was read wrongly.

The counts belong behind an option and not in the ordinary summary. Scripts may compare that summary as text, so three more lines in every run would be a change nobody asked for. With --check the counts come after the collision triangle count and before the --mesh lines, so they stay next to the other totals even when a long mesh dump follows. The labels use the same "name: number" form as the line above them.

The option parsing has to change as well. At present only argv[1] is compared, and only with "--mesh". For the arguments "--check ship.v3d" mesh is false and argc is 3, which passes the test for 2 to 3 arguments. The tool then takes "--check" as FILE and "ship.v3d" as SAVE_PATH, and the save at the end is aimed at the model the user wanted to inspect. With a loop that consumes leading options, check becomes true, argc drops to 2, FILE is "ship.v3d" and nothing is saved. "--mesh --check ship.v3d" and "--check --mesh ship.v3d" both end in that same state with both flags set.

The loop stops at the first argument that is neither option, so plain file arguments and a single --mesh keep their meaning. Two odd cases do differ. A repeated --mesh is now absorbed, where the second one used to be taken as the file name, and a model file literally called "--check" has to be given as "./--check". I accept both. An unknown option still falls through to FILE as it does today, and I leave that alone because it is a separate question.

For the counting I use a map from each vertex pointer in the table to a flag that says whether some polygon uses it. Each corner is then one lookup: not found means outside, found sets the flag. Searching the vertex table for every corner would need no map, but it multiplies corners by vertices and becomes slow on large models. The lookup compares only the pointer value and never reads through it, so a corner pointing at a vertex that is not in the table is counted safely.

Take an object with five vertices and two polygons, the first with corners 0, 1 and 2, the second with corner 0 and one vertex that is not in the table. Today --mesh shows the second as "0 -1" and leaves the rest to the reader. With --check the output is "corners outside: 1", "short polygons: 1" and "unused vertices: 2", the last being vertices 3 and 4. An empty object gives 0 three times, since neither loop runs.

A test should pin down those three numbers on a small model with a known loose vertex, and 0 for each count on a clean one. It should also run both orders of --mesh and --check and compare the output, and confirm that a run without --check prints none of the new labels. The check only reports: it does not alter the object, so a save in the same run should write the same model as before.

@@ -1,4 +1,4 @@
-// model_info [--mesh] FILE [SAVE_PATH]
+// model_info [--mesh] [--check] FILE [SAVE_PATH]
 // Loads a model file headless through the engine's load road (from the data
 // tree of the working folder) and prints what it holds; with a second path the
 // model is saved there as well. With --mesh the fused mesh follows, one line a
@@ -8,6 +8,11 @@
 // where I0, I1, ... are the corners' places in the vertex table (-1 for a
 // corner outside it), the colours its ambient and diffuse red, green, blue,
 // and the keys those of its second texture and texture ("(none)" without).
+// With --check three counts come before that, of what is loose in the mesh:
+//   corners outside: N   (corners that are not in the vertex table)
+//   short polygons: N    (polygons of fewer than three corners)
+//   unused vertices: N   (vertices of the table that are no polygon's corner)
+// The options stand before FILE, in any order.
 #include "app/engine_init.h"
 #include "core/engine.h"
 #include "core/file_cache.h"
@@ -57,17 +62,49 @@
     }
 }
 
+// Corners are only compared by address: one outside the table is never read.
+void print_check(const Object3D &object)
+{
+    std::unordered_map<const Vertex3D *, bool> used;
+    int vertices = object.vertex_count(), polygons = object.polygon_count();
+    for (int i = 0; i < vertices; i++)
+        used.emplace(object.vertices[i], false);
+    long outside = 0;
+    int short_polygons = 0, unused = 0;
+    for (int p = 0; p < polygons; p++) {
+        const Polygon3D &polygon = *object.polygons[p];
+        int corners = polygon.corner_count();
+        if (corners < 3)
+            short_polygons++;
+        for (int c = 0; c < corners; c++) {
+            auto place = used.find(polygon.corners[c]);
+            if (place == used.end())
+                outside++;
+            else
+                place->second = true;
+        }
+    }
+    for (const auto &entry : used)
+        if (!entry.second)
+            unused++;
+    std::printf("corners outside: %ld\nshort polygons: %d\nunused vertices: %d\n", outside, short_polygons, unused);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool mesh = argc > 1 && std::strcmp(argv[1], "--mesh") == 0;
-    if (mesh) {
-        argv++;
-        argc--;
+    bool mesh = false, check = false;
+    for (; argc > 1; argv++, argc--) {
+        if (std::strcmp(argv[1], "--mesh") == 0)
+            mesh = true;
+        else if (std::strcmp(argv[1], "--check") == 0)
+            check = true;
+        else
+            break;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: model_info [--mesh] FILE [SAVE_PATH]\n");
+        std::fprintf(stderr, "usage: model_info [--mesh] [--check] FILE [SAVE_PATH]\n");
         return 2;
     }
     install_engine_steps();
@@ -106,6 +143,8 @@
     for (const std::string &name : textures)
         std::printf("texture: %s\n", name.c_str());
     std::printf("collision triangles: %d\n", object->collision_model ? object->collision_model->triangle_count() : 0);
+    if (check)
+        print_check(*object);
     if (mesh)
         print_mesh(*object);
 
